The asset generator can only make the whole pack. Someone adjusting one picture or one sound has to redraw every picture and send every sound through `lame` again to get that single file. Someone who only touches pictures still needs `lame` installed for the run to succeed.

Let the pack command take, after ICON_PNG, the names of the assets to make: a pack file's name without its extension, or `icon`. An unknown name should stop the run before anything is written and show the valid names. Without names, and with `--preview`, everything should work as it does now.

The command today has two forms, and both take exactly two arguments. Anything other than `argc == 3` prints the usage text and returns 2. In the pack form, `main` then runs straight through: it draws the wall, the floor, the computers, the desks, the four walk frames, the mask and the icon, and then makes the four sounds. Nothing on the command line can narrow that down, so the smallest piece of work the tool can do is the whole pack.

That is awkward because the tool exists to be run repeatedly while someone tunes a drawing or a sound. The comment above the sound code says that a sound is levelled, written, encoded and decoded again, and re-encoded for as long as the decoded peak is too high. The soundtrack therefore probably dominates a run, although I have no timing for it. Someone moving a highlight on the desk goes through all of it, and the file they care about is one of sixteen.

The dependency on `lame` matters as well. The pictures are written first, so a machine without the encoder does end up with its pictures, but the run then throws and returns 1. A script cannot tell that apart from a real failure. If only pictures are requested, the sound half should not start at all.

The root cause is that the pictures exist only as a sequence of `save` calls with their arguments written inline. The sounds are already described as data: each `SoundJob` has a name, a function that makes it and its options, and a loop goes over them. I want the same shape for pictures, because a list can be filtered by name and a run of statements cannot. The alternative that stays closest to the present code is an `if` around each `save`, but that would repeat every name in a condition and leave no single place from which to report the valid ones.

So I add a `PictureJob` with a name, a maker, a destination path and the `opaque` flag, and `picture_jobs` builds the list in today's order. A small local helper derives the file from the name by adding `.png` under the asset directory, so the name a user types and the file they get cannot drift apart. The icon is the exception, since its path comes from the command line, and it goes in last under the name `icon`. The sound table moves unchanged out of `main` into `sound_jobs`, because the sound names have to be known before the first picture is drawn.

Both lists go through `choose`. With no names it returns at once and both lists stay whole. Otherwise it collects the known names, checks each requested one against them, and only then erases the jobs nobody asked for. I use `std::erase_if` with a generic lambda so that one predicate serves both job types; the project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

An unknown name has to be an error and not simply match nothing. If `desk_bda` were ignored, the tool would return 0 having made nothing, and the old `desk_bad.png` would pass for the new one. `choose` throws a `std::runtime_error` whose message lists the valid names, and the existing handler in `main` should print it and return 1 as it does for other failures. The call comes before `create_directories`, so a typo leaves the disk untouched, even when it follows a valid name.

The argument check needs some care. If I merely relaxed it to at least three arguments and left the `preview` test alone, `--preview DIR extra` would fall through to the pack form and take `--preview` as the asset directory. I therefore recognise `--preview` whenever it is the first argument and still require exactly three arguments in that case. That call keeps getting the usage text and 2, and so does a bare `--preview`.

Take `murkwane_assetgen assets pkg/icon.png desk_bad`. Here `argc` is 4, so at present the usage text appears, the exit code is 2 and nothing is made. With the new lines, `names` holds `desk_bad`, the picture list shrinks to that one job and the sound list becomes empty. The tool prints the `Pictures:` heading, writes `assets/desk_bad.png`, shuts the platform down and returns 0. It makes no temporary directory and never calls `lame`.

Take `murkwane_assetgen assets pkg/icon.png jump` as the other half. Today this too is a usage error. Afterwards the picture list is empty, so its heading is left out and no picture is touched, and the sound loop runs once, for `jump`. With the original two arguments, `argv + 3` equals `argv + argc`, so `names` is empty and all twelve pictures and four sounds are made in the same order, with the same headings.

For a run without sounds I leave early, right after the pictures, with the same shutdown-and-return pair that the preview branch uses. Wrapping the sound section in a condition would also work, but it would reindent the temporary directory handling and its `try` block for no gain. The code from the `Sounds:` heading down stays as it is, apart from where its jobs come from.

Directories need one small adjustment. The icon's parent directory used to be created by a separate statement just before the icon was saved. The loop now creates the parent of each picture's path, which covers the icon and is harmless for the pack's pictures because `out_dir` already exists by then. Creating `out_dir` stays unconditional, so a run for `icon` alone still makes the asset directory; I accept that, since both paths are required arguments anyway.

A few smaller cases follow from filtering the lists instead of walking the names. A name given twice is made once, and the assets come out in pack order whatever order they were typed in. The wall and the floor have spaces in their names, so they need quoting in a shell, just as their files do. A name with its extension, such as `jump.mp3`, is rejected, and the list in the message shows the expected form. The comment at the top and the usage line both need to mention the names.

A test should run the tool into an empty directory with one picture name and check that this is the only file there and that the exit code is 0, ideally with `lame` absent from the path. It should also pass a valid name followed by a misspelt one and check for exit code 1 and no asset directory. `--preview DIR extra` should still return 2. Finally, a full run without names should still produce the eleven pack pictures, the icon and the four sounds, which guards the move of the picture calls into a list.

@@ -1,10 +1,11 @@
 // Draws and synthesises the game's asset pack.
 //
-//   murkwane_assetgen ASSET_DIR ICON_PNG
+//   murkwane_assetgen ASSET_DIR ICON_PNG [NAME...]
 //   murkwane_assetgen --preview DIR
 //
 // The first writes every picture and sound the game looks for into ASSET_DIR and the
-// package's icon to ICON_PNG; sounds are encoded with the `lame` command. The second
+// package's icon to ICON_PNG; sounds are encoded with the `lame` command. Given names, it
+// makes those alone: a file of the pack without its extension, or `icon`. The second
 // writes a mock playing screen and sheets of the pictures into DIR, for looking at.
 
 #include <stdlib.h>
@@ -60,6 +61,41 @@
     std::string lame_options;
     bool loops = false;
 };
+
+std::vector<SoundJob> sound_jobs() {
+    return {
+        {"jump", synth::make_jump, "-b 96"},
+        {"win", synth::make_win, "-b 96"},
+        {"game_over", synth::make_game_over, "-b 96"},
+        {"game_soundtrack", synth::make_soundtrack, "-V 5", true},
+    };
+}
+
+struct PictureJob {
+    std::string name;
+    std::function<art::Canvas()> make;
+    fs::path path;
+    bool opaque = false;
+};
+
+// The pack's pictures and then the package's icon, in the order they are drawn.
+std::vector<PictureJob> picture_jobs(const fs::path& out_dir, const fs::path& icon) {
+    std::vector<PictureJob> jobs;
+    auto add = [&](const std::string& name, const std::function<art::Canvas()>& make, bool opaque = false) {
+        jobs.push_back({name, make, out_dir / (name + ".png"), opaque});
+    };
+    add("mask science lab wall", art::draw_wall, true);
+    add("mask science lab floor", art::draw_floor, true);
+    add("computer", [] { return art::draw_computer(false); });
+    add("computer_bad", [] { return art::draw_computer(true); });
+    add("desk", [] { return art::draw_desk(false); });
+    add("desk_bad", [] { return art::draw_desk(true); });
+    for (int f = 0; f < 4; ++f)
+        add("char" + std::to_string(f + 1), [f] { return art::draw_scientist(f); });
+    add("mask_tentacles", art::draw_mask);
+    jobs.push_back({"icon", art::draw_icon, icon});
+    return jobs;
+}
 
 // Levels, writes, encodes and then decodes the sound again to check what the game will
 // actually hear: quieter and re-encoded for as long as the decoded peak is too high.
@@ -144,12 +180,33 @@
     save(close, dir / "close.png", true);
 }
 
+// Drops the jobs not asked for; with no names, every job stays. A name that no job has is
+// an error, so that a misspelt one does not pass for a finished run.
+void choose(const std::vector<std::string>& names, std::vector<PictureJob>& pictures,
+            std::vector<SoundJob>& sounds) {
+    if (names.empty()) return;
+    std::vector<std::string> known;
+    for (const PictureJob& job : pictures) known.push_back(job.name);
+    for (const SoundJob& job : sounds) known.push_back(job.name);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "no asset is named '" + name + "'; the names are:";
+        for (const std::string& valid : known) message += "\n  " + valid;
+        throw std::runtime_error(message);
+    }
+    auto unwanted = [&](const auto& job) {
+        return std::find(names.begin(), names.end(), job.name) == names.end();
+    };
+    std::erase_if(pictures, unwanted);
+    std::erase_if(sounds, unwanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR ICON_PNG\n       %s --preview DIR\n", argv[0], argv[0]);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc < 3 || (preview && argc != 3)) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR ICON_PNG [NAME...]\n       %s --preview DIR\n", argv[0], argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -160,33 +217,27 @@
             platform_shutdown();
             return 0;
         }
-        const fs::path out_dir = argv[1], icon = argv[2];
+        const fs::path out_dir = argv[1];
+        std::vector<PictureJob> pictures = picture_jobs(out_dir, argv[2]);
+        std::vector<SoundJob> sounds = sound_jobs();
+        choose(std::vector<std::string>(argv + 3, argv + argc), pictures, sounds);
         fs::create_directories(out_dir);
-        std::printf("Pictures:\n");
-        save(art::draw_wall(), out_dir / "mask science lab wall.png", true);
-        save(art::draw_floor(), out_dir / "mask science lab floor.png", true);
-        save(art::draw_computer(false), out_dir / "computer.png", false);
-        save(art::draw_computer(true), out_dir / "computer_bad.png", false);
-        save(art::draw_desk(false), out_dir / "desk.png", false);
-        save(art::draw_desk(true), out_dir / "desk_bad.png", false);
-        for (int f = 0; f < 4; ++f)
-            save(art::draw_scientist(f), out_dir / ("char" + std::to_string(f + 1) + ".png"), false);
-        save(art::draw_mask(), out_dir / "mask_tentacles.png", false);
-        fs::create_directories(icon.parent_path());
-        save(art::draw_icon(), icon, false);
+        if (!pictures.empty()) std::printf("Pictures:\n");
+        for (const PictureJob& job : pictures) {
+            fs::create_directories(job.path.parent_path());  // the icon may go elsewhere
+            save(job.make(), job.path, job.opaque);
+        }
+        if (sounds.empty()) {
+            platform_shutdown();
+            return 0;
+        }
 
         std::printf("Sounds:\n");
         std::string pattern = (fs::temp_directory_path() / "murkwane-sounds-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
         const fs::path temp = pattern;
-        const std::vector<SoundJob> jobs = {
-            {"jump", synth::make_jump, "-b 96"},
-            {"win", synth::make_win, "-b 96"},
-            {"game_over", synth::make_game_over, "-b 96"},
-            {"game_soundtrack", synth::make_soundtrack, "-V 5", true},
-        };
         try {
-            for (const SoundJob& job : jobs) make_sound(job, temp, out_dir);
+            for (const SoundJob& job : sounds) make_sound(job, temp, out_dir);
         } catch (...) {
             fs::remove_all(temp);
             throw;
